The availability grid shows only a shift pattern's name, so someone marking days cannot tell which hours "AM" covers without leaving the screen. Hovering over a pattern's column header or one of its cells should show the pattern's start and end times.

In the present code, headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for a pattern column it answers only with the name. In data, the switch for pattern cells falls through to default for Qt::ToolTipRole, so it returns nothing as well. The hours are already in the model, because m_patterns holds whole ShiftPattern records with startTime and endTime. They are simply never exposed through data or headerData.

I answer Qt::ToolTipRole in both places, because Qt's header and item views ask for that role by themselves on hover. Putting the hours into the header's display text would also work, but it would widen the columns and change a text that the screen and its tests may rely on. The accessible text of a cell also stays as it is. Both tooltips need the same wording, so a small file-local function builds it from the pattern, and the cell puts its day in front, because the date column can be far from the pointer.

Take a pattern named "AM" from 07:00 to 15:00 in the first pattern column. Today headerData for section 1 gives "AM" for display and an empty value for the tooltip. Afterwards the tooltip is "AM, 07:00 to 15:00", and the display text is still "AM". A cell in that column on Monday the 5th goes from no tooltip to "05 Mon: AM, 07:00 to 15:00" in an English locale.

The edge case is the section number. The display path uses m_patterns.value, which yields a default ShiftPattern when the section is out of range, and that record has the hours 09:00 and 17:00. A tooltip built the same way would invent a shift, so I check the range first and leave section 0 and out-of-range sections without a tooltip. Tests should pin down those sections, a vertical header, and the exact text for one header and one cell. The times are shown as stored, so a pattern with blank times would read oddly; whether such records can exist still has to be checked.

@@ -3,9 +3,19 @@
  * and one further column per shift pattern. Values live in a MonthMap keyed by
  * AvailabilityMonth::dayKey. setMonth replaces everything under a model reset, while toggle and
  * setAll edit the map in place and emit dataChanged for the cells they touch. data answers display
- * and accessible text, plus AvailableRole for pattern cells and TodayRole for any cell.
+ * and accessible text, plus ToolTipRole and AvailableRole for pattern cells and TodayRole for any
+ * cell. The tooltips of pattern cells and pattern headers tell the hours of the shift.
  */
 #include "ui/screens/availability/availability_grid_model.h"
+
+namespace {
+
+// The name and hours of a pattern, for example "AM, 07:00 to 15:00".
+QString patternToolTip(const ShiftPattern& pattern) {
+    return QStringLiteral("%1, %2 to %3").arg(pattern.name, pattern.startTime, pattern.endTime);
+}
+
+}  // namespace
 
 void AvailabilityGridModel::setMonth(const QDate& firstDay, const QList<ShiftPattern>& patterns,
                                      AvailabilityMonth::MonthMap month) {
@@ -73,13 +83,19 @@
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1 %2: %3")
             .arg(dayText, pattern.name, available ? QStringLiteral("available") : QStringLiteral("unavailable"));
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1: %2").arg(dayText, patternToolTip(pattern));
     default:
         return {};
     }
 }
 
 QVariant AvailabilityGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only a real pattern column has a tooltip: a default pattern's hours would be misleading.
+    if (role == Qt::ToolTipRole && section > 0 && section <= m_patterns.size())
+        return patternToolTip(m_patterns.at(section - 1));
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Date");
     // value() gives a default pattern for an out-of-range section, so its header is that pattern's
     // default (empty) name.
